The sign-in tests do not cover cancelling while a code is being verified or while the Google account preview is being fetched. A reply that arrives after the cancel could open the confirmation page or show an error sentence to someone who has already backed out, and no test would fail. Please cover both requests, including a late refusal of a wrong code.

The model promises that every result arriving after `cancel()` changes nothing and shows nothing. The check that ends just above the refusals test says "nothing was sent on the dropped attempt", so it covers a cancel before the code e-mail is requested. Verifying a code and fetching the preview are riskier moments, because a successful reply to either leads to the confirmation of whose account it is. If either path forgot to compare the operation's identity, the page would jump to `confirm` after the person had returned to the choices.

The fixture has no convenient way to reach that moment. `answer` ends with `ASSERT_TRUE(settled())`, so by the time it returns the reply has already been taken in. The `verify` call at the start of the refusals test is likewise followed at once by checks of the final state. I therefore want a fixture helper that holds back the next reply to a path, makes the request, cancels while it is in flight and then looks at the model. The test server's `slow` fault suits this, because it runs the route immediately and delays just the answer. A `hang` fault would be simpler, but no reply would ever come, so it could not show that a late one is ignored.

The order inside the helper matters. It counts the requests to the path first and waits until the count has risen, so the cancel cannot come before the request has reached the server. It then asserts `working()`, which guards against the opposite mistake of cancelling after the reply was handled. The reply is held for 500 ms and the wait after the cancel lasts just over 1000 ms, which leaves room for the reply to arrive if the model still listens for it. The cost is about a second per case, and there are three cases.

For the code, I use both the accepted one and a wrong one. With `123456` the late reply is a success, and a faulty model would end on `confirm` with a preview. With `000000` the late reply is a refusal, and a faulty model would show "That code is incorrect or has expired. Try again, or request a new code." Under the present checks, `000000` is only followed through to its sentence on the code page. Under the new ones, both codes must end on `choices` with no issue, no preview and `working()` false. Each code gets its own address, so the resend cooldown of the first address does not block the second.

The Google case calls `browser.completion` directly with the attempt's id and `kGrant`, because going through `answer` would wait for the preview to finish. It must end in the same state as the two code cases. I leave out cancelling during `connect()`: by then the sync controller has probably begun storing the credential, and what should happen to it is a separate question. The model itself needs no change, since these checks pin down what its contract already states.

@@ -109,6 +109,23 @@
     ASSERT_TRUE(settled());
   }
   int requestsTo(const QByteArray& path) const { return server.count(path); }
+  // Holds back the reply to the request `ask` makes to `path`, cancels while
+  // it is on its way, and waits until it would have come.
+  void expectCancelDropsTheReply(const QByteArray& path, const std::function<void()>& ask) {
+    const int before = requestsTo(path);
+    server.inject(path, {SyncTestServer::Fault::slow, 200, 500});
+    ask();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(path) > before; }));
+    ASSERT_TRUE(signIn.working());
+    signIn.cancel();
+    QElapsedTimer waited;
+    waited.start();
+    runUntil([&] { return waited.elapsed() > 1000; });
+    EXPECT_EQ(signIn.step(), SignInStep::choices);
+    EXPECT_FALSE(signIn.issue());
+    EXPECT_FALSE(signIn.preview());
+    EXPECT_FALSE(signIn.working());
+  }
 };
 
 TEST_F(AccountSignInFixture, EmailSignInEndsWithTheCredentialStoredAndPolling) {
@@ -232,6 +249,25 @@
   EXPECT_FALSE(signIn.issue());
   EXPECT_FALSE(signIn.working());
   EXPECT_EQ(requestsTo("v1/auth/email/send"), 1) << "nothing was sent on the dropped attempt";
+}
+
+TEST_F(AccountSignInFixture, CancelDropsALateVerificationAndALatePreview) {
+  // The right code's reply would lead to the confirmation, the wrong one's
+  // to a sentence.
+  for (const QString& code : {server.emailCode(), QStringLiteral("000000")}) {
+    SCOPED_TRACE(code.toStdString());
+    sendCodeTo(QStringLiteral("writer%1@example.com").arg(code));
+    expectCancelDropsTheReply("v1/auth/email/verify", [&] {
+      signIn.setCode(code);
+      signIn.verifyCode();
+    });
+  }
+
+  // Google, cancelled after the browser came back with a valid grant.
+  openGoogle();
+  expectCancelDropsTheReply("v1/auth/preview", [&] {
+    browser.completion(callback(QStringLiteral("attempt=%1&grant=%2").arg(attemptID(), kGrant)), std::nullopt);
+  });
 }
 
 TEST_F(AccountSignInFixture, RefusalsAndFailuresBecomeTheirSentences) {
